Quick open's file index can count as ready when it is not. After something marks it stale, the next news for the prompts, such as a finished search in a large text, sets `fileIndexReady` back to true although no walk has run. Switching to another workspace also leaves the previous workspace's files in the list and the flag unchanged.

The index should become ready only when a walk of the current workspace ends. A switch should drop the old list, and a quick-open or save-as prompt open at that moment should get the new workspace's files the next time the prompts are used.

`fileIndexReady` should tell the rest of the shell whether the quick-open list can be trusted. `dropFileIndex` clears it when files may have changed, `buildFileIndex` sets it from the walk it has just started, and `takePromptWork` sets it when a walk on the worker is done. The first two are sound, but the third asks the wrong question.

`takePromptWork` sets the flag whenever `FileIndexComplete()` is true. The controller's header documents that call as true once a walk went to its end, until the next start or stop, so it describes the last walk and not what has happened since. `dropFileIndex` clears only the shell's flag. Unless a walk is under way in the right prompt, it does not touch the controller, and the controller goes on reporting a complete index.

Take a walk that has ended: `Indexing()` is false, `FileIndexComplete()` is true and `fileIndexReady` is true. A file is then moved to the trash, and `dropFileIndex` sets `fileIndexReady` to false. Next, a search in a large text finishes on its worker and wakes the loop, which calls `takePromptWork`. Under the present lines `FileIndexComplete()` is still true, so the flag goes back to true with the trashed file still in the list. With the new lines, `walking` is false at that call, the condition fails and the flag stays false.

The fix is to look for the transition and not the lasting condition. I read `Indexing()` before `TakeFileIndex()` and accept completion only if a walk was under way at that point. The call that takes a walk's last batch should see `Indexing()` true before it and `FileIndexComplete()` true after it, so the normal case still sets the flag. This relies on the controller leaving its indexing state inside `TakeFileIndex()`, which its interface suggests but which a test should confirm.

One alternative is to have `dropFileIndex` call `StopFileIndex()`, which would reset the controller's completion mark. I decide against it, because stopping also has rules about which list is left behind, and a file change would then have effects beyond marking the index stale. Reading the state before the take is a local change that leaves the walk alone.

The second weakness is in `overlaysNow`. It already recognises a controller made for another workspace and builds a new one, but the list belongs to `State::Files`, which the new controller shares with the old one. Suppose the workspace goes from `/work/a` to `/work/b` after a complete walk. Today `Files` still holds the paths under `/work/a`, and `fileIndexReady` is still true when the new controller is returned. Quick open shows the earlier list while it walks, so it would first offer files of the wrong workspace.

With the new lines, `overlaysNow` notes in `moved` whether a controller existed before the rebuild, and calls `renewFileList` once the new one is in place. That empties `Files` and clears the flag, so in the same example the list is empty and `fileIndexReady` is false. The first construction must not do this, because there is no earlier workspace then, and anything already in the state was put there on purpose. In that case `moved` is false and nothing is cleared.

Emptying the list is not enough when the quick-open or save-as prompt is open during the switch, since it would stay empty until the user reopened it. `renewFileList` therefore starts a walk in those two modes and then calls `UpdateResults()`, so that the results no longer come from the old list. This happens on the next use of the prompts, because that is when `overlaysNow` runs. In any other mode no walk starts, and the next opening of either prompt does it through `buildFileIndex`.

Until that next use, the old controller can still be walking the old workspace. `dropFileIndex` would restart that walk, and `takePromptWork` would merge its entries and could even mark the index ready. Both now check `promptsCurrent` first. I keep `TakeFindResults()` ahead of that check in `takePromptWork`, because a search runs over the text of a buffer and does not depend on the workspace.

A walk now starts from three places, so I put the start and the flag together in `startWalk`. When nothing can wake the loop, the controller walks to its end inside `StartFileIndex()`, and the flag must be set right there because no later call will see a walk under way. With a worker, the start resets completion, so the flag becomes false until the end is taken. For `buildFileIndex` this is what it does today, including the early return when a walk is already running.

These helpers are free functions local to this source file. The class declaration does not need to change, because everything they use on `cliApp` is a public member, and the names the rest of the shell calls keep their signatures. The mode test for quick open and save as also gets a single home in `listsFiles`, since both the restart and the switch depend on it.

A test for the first problem should finish a walk, call `dropFileIndex`, then call `takePromptWork` and expect `fileIndexReady` to be false. It should then reopen quick open, let the walk end and expect true. For the switch, a test should index one folder, point `workspace` at another, call `overlaysNow` and expect an empty `Files` and a false flag. A variant with quick open already showing should expect only files of the second folder once the walk is done. It is also worth running the walk without a wake pipe, where `startWalk` alone has to set the flag.

@@ -1,5 +1,6 @@
 // Prompt entry points of the shell: the overlays controller wired to this
-// application, the quick-open index it searches, and the theme menu keys.
+// application, the quick-open index it searches with the rule for when it is
+// ready, and the theme menu keys.
 #include <memory>
 
 #include "overlays/overlays.h"
@@ -8,8 +9,42 @@
 
 namespace vok {
 
+namespace {
+
+// True when the controller exists and was made for the workspace in use.
+bool promptsCurrent(const cliApp& shell) {
+  return shell.overlaysCtl && shell.overlaysCtl->Workspace() == shell.workspace;
+}
+
+// The prompts whose results come from the file index.
+bool listsFiles(app::InputMode m) {
+  return m == app::mode::kOpen || m == app::mode::kSaveAs;
+}
+
+// Walks the workspace from its start. The index is ready at once only when
+// the walk went to its end here (nothing can wake the loop); otherwise
+// takePromptWork sees the end.
+void startWalk(cliApp& shell) {
+  shell.overlaysCtl->StartFileIndex();
+  shell.fileIndexReady = shell.overlaysCtl->FileIndexComplete();
+}
+
+// After a change of workspace: the list walked in the one left behind goes,
+// and a prompt that is showing it gets a walk of the new one.
+void renewFileList(cliApp& shell) {
+  shell.state->Files.clear();
+  shell.fileIndexReady = false;
+  if (!listsFiles(shell.state->Mode)) return;
+  startWalk(shell);
+  shell.overlaysCtl->UpdateResults();
+}
+
+}  // namespace
+
 overlays::Overlays& cliApp::overlaysNow() {
-  if (overlaysCtl && overlaysCtl->Workspace() == workspace) return *overlaysCtl;
+  if (promptsCurrent(*this)) return *overlaysCtl;
+  // A controller still here was made for a workspace the program has left.
+  const bool moved = overlaysCtl != nullptr;
   overlays::Actions actions;
   actions.ActiveBuffer = [this] { return activeBuffer().get(); };
   actions.OpenFile = [this](const std::string& path) { return tabs.openFile(path); };
@@ -35,6 +70,7 @@
   };
   overlaysCtl = std::make_shared<overlays::Overlays>(*state, *config, workspace, fs, size,
                                                      std::move(actions));
+  if (moved) renewFileList(*this);
   return *overlaysCtl;
 }
 
@@ -55,20 +91,19 @@
 // the prompt opens at once on the list walked before, and the walk corrects
 // it as it goes.
 void cliApp::buildFileIndex() {
-  overlays::Overlays& o = overlaysNow();
-  if (o.Indexing()) return;
-  o.StartFileIndex();
-  fileIndexReady = o.FileIndexComplete();
+  // In another workspace there is no earlier list: overlaysNow drops it.
+  if (overlaysNow().Indexing()) return;
+  startWalk(*this);
 }
 
 void cliApp::dropFileIndex() {
   fileIndexReady = false;
   explorer.treeStale = true;
   // A walk under way may already have passed the change: it starts again,
-  // still on the list it has.
-  const app::InputMode m = state->Mode;
-  if (overlaysCtl && overlaysCtl->Indexing() && (m == app::mode::kOpen || m == app::mode::kSaveAs)) {
-    overlaysCtl->StartFileIndex();
+  // still on the list it has. A walk of a workspace left behind does not:
+  // the next use of the prompts replaces its controller.
+  if (promptsCurrent(*this) && overlaysCtl->Indexing() && listsFiles(state->Mode)) {
+    startWalk(*this);
   }
 }
 
@@ -76,8 +111,13 @@
   if (promptWake) promptWake->Drain();
   if (!overlaysCtl) return false;
   bool changed = overlaysCtl->TakeFindResults();
+  // What a walk found in a workspace left behind is not for this list.
+  if (!promptsCurrent(*this)) return changed;
+  // Only the end of a walk makes the index ready: the controller goes on
+  // calling an earlier walk complete after dropFileIndex made it stale.
+  const bool walking = overlaysCtl->Indexing();
   changed = overlaysCtl->TakeFileIndex() || changed;
-  if (overlaysCtl->FileIndexComplete()) fileIndexReady = true;
+  if (walking && overlaysCtl->FileIndexComplete()) fileIndexReady = true;
   return changed;
 }
 
